The game content seed test claims that each seed reads back whole, but for the clump, world and animation seeds it only checks that the reader returned an object and gave no stream or collision warning. A soldier clump that came back without its atomic, an arena world short of sectors, or a clip with too few keys for the skeleton could still pass. The test should compare the generated soldier, muzzle flash and arena world with what their seeds read back as. It should also require that the arena prop has triangles and that the clips can animate the soldier.

ReadsWhole promises more than it checks. For a clump_chunk seed it sets read from c != nullptr, and the world_chunk and anim_chunk branches do the same with w and a. The object is then destroyed without being looked at. The warning checks that follow catch an unread extension or a collision warning, but they say nothing about how much content arrived.

The other two targets are a little stricter. The geometry branch asks for a skin, and the frame list branch asks for a hierarchy on the root's child. Even there only presence counts: a skin with fewer bones or a hierarchy with fewer nodes passes. This matters because the seeds exist to start the fuzz targets from real game content, and an object that reads back nearly empty is a poor start.

The best source for an expectation is the generated object itself. Seeds() holds the soldier clump, its first atomic's geometry and the muzzle flash clump in memory just before it destroys them. I can count their parts there, count the same parts on the object read from the seed, and require equality. No literal count of vertices or frames then has to be kept in the test, so a deliberate change to a generator does not break it for the wrong reason.

The counts go into a map from a name to an int32_t. Comparing two such maps with EXPECT_EQ makes gtest print both sides with their names, so a failure says directly whether bones, nodes or triangles differ. A struct would need its own comparison and printer to give the same message. Parts that do not exist, such as hierarchy nodes under the muzzle flash, are simply absent on both sides.

Another way would be to write the object again after reading and compare bytes, since the scene writers promise that writing what a reader gave back gives the same bytes. I decide against that here. The comment in ReadsWhole says a material may go without its texture on this engine, and a material that lost its texture would probably be written differently. That would turn a tolerated loss into a failure. Counts are unaffected by missing pictures.

The expected counts need a place to live between Seeds() and ReadsWhole. Adding a field to GameSeed is tempting, but CheckCommittedSeeds takes the vector of GameSeed, and how it takes the fields apart still has to be checked. A map in the fixture, keyed by target and name, avoids that question. I build the key from seeds.back() right after each seed is pushed, so the recording side and the lookup side cannot drift apart through a mistyped string.

For clumps I count frames recursively from the root frame, hierarchy nodes on any frame that carries a hierarchy, atomics, and each atomic's vertices, triangles and skin bones. The frame list seed uses the frame part alone, and the geometry seed uses the geometry part alone. One set of counting functions therefore serves three targets, and the generated side and the read side are always measured the same way.

Comparing two counts has one weakness: both could be wrong together. For the skeleton there is an independent figure, because kSoldierNodes is 36 in the soldier's header. I therefore also check that the generated clump has exactly that many hierarchy nodes. If the generator lost its hierarchy, this check would fail even though the seed agreed with the generator.

The arena world has no in-memory engine object in Seeds(), because GenerateLevel returns bytes. It does return a summary with the number of atomic sectors, triangles, vertices and trees. On the read side QfWorldForAllWorldSectors visits every world sector, so I can add up the same four figures, asking the collision plug-in for each sector's tree. The summary's tree figure is probably the number of sectors given a tree, which matches the promise that every sector gets one. Plane sectors are left out, since the walk only visits leaves.

The arena prop is also known only as bytes, and here there is no summary of its parts. Inventing a number would be guessing. What can be asked is that the clump has something to draw, so the clump branch makes read depend on the triangle count being above 0. That rule holds for the soldier and the muzzle flash as well, so it needs no special case for the prop.

For clips the useful question is whether they can animate the soldier. QfAnimPlayerSetAnimation refuses an animation with fewer than two keys per node or with keys in the wrong order, so a player with kSoldierNodes nodes is a good judge. I size its records with QfAnimSchemesDeclaredNodeSize, which covers every registered scheme, and then advance by half the clip's duration. The player is destroyed before the animation, because an animation must outlive its players.

Take a soldier clump that reads back with its frames but no atomic. Under the present lines c is not null, so read is true, and without a warning the seed passes. Under the new lines the triangle count is 0, so read is false. The map comparison fails too, because the generated side has an atomics entry and the read side does not.

Now take a clip that reads as an animation of 71 keys. Today a is not null and the seed counts as read. With 36 nodes a player needs at least 72 keys, so QfAnimPlayerSetAnimation answers 0 and read becomes false. A clip with 72 keys in the right order is accepted. The aim pose, described as single pairs of equal keys, probably sits exactly at that limit.

No existing check goes away. The geometry branch still demands a skin, the frame list branch still demands the hierarchy, and both warning expectations stay. The counting happens before the object is destroyed and before the warnings are taken, so a warning raised meanwhile would still be seen. The comparison runs only for seeds with recorded counts, which leaves the prop and the clips to their own conditions. The comments at the top and above ReadsWhole need to mention the stronger meaning.

@@ -2,11 +2,14 @@
 // generated soldier (its clump, frame list and skinned geometry), the
 // muzzle flash, a few of the soldier's clips, and the generated arena's
 // world and first prop. The committed seeds are what the generators make
-// now, and each reads back through the engine with every extension read;
-// with QF_WRITE_FUZZ_SEEDS=1 they are written (fuzz/seeds/<target>/).
+// now, and each reads back through the engine with every extension read and,
+// where the generator tells them, the same counts of parts (frames, nodes,
+// vertices, sectors...); with QF_WRITE_FUZZ_SEEDS=1 they are written
+// (fuzz/seeds/<target>/).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,68 @@
     return chunks;
 }
 
+std::string Label(const GameSeed& seed) { return seed.target + "/" + seed.name; }
+
+// How many of each part an object has, by the part's name. Taken alike from
+// what a generator made and from what its seed reads back as.
+using Counts = std::map<std::string, int32_t>;
+
+// The frame and everything below it, with the nodes of their hierarchies.
+void CountFrames(QfFrame* frame, Counts* counts) {
+    ++(*counts)["frames"];
+    if (const QfAnimHierarchy* hierarchy = QfFrameGetAnimHierarchy(frame)) {
+        (*counts)["nodes"] += hierarchy->numNodes;
+    }
+    for (QfFrame* child = frame->child; child != nullptr; child = child->next) CountFrames(child, counts);
+}
+
+void CountGeometry(QfGeometry* geometry, Counts* counts) {
+    (*counts)["vertices"] += geometry->numVertices;
+    (*counts)["triangles"] += geometry->numTriangles;
+    if (const QfSkin* skin = QfSkinGeometryGetSkin(geometry)) (*counts)["bones"] += skin->numBones;
+}
+
+Counts CountClump(QfClump* clump) {
+    Counts counts;
+    CountFrames(QfClumpGetFrame(clump), &counts);
+    QfClumpForEachAtomic(
+        clump,
+        [](QfAtomic* atomic, void* data) -> QfAtomic* {
+            auto* into = static_cast<Counts*>(data);
+            ++(*into)["atomics"];
+            if (atomic->geometry != nullptr) CountGeometry(atomic->geometry, into);
+            return atomic;
+        },
+        &counts);
+    return counts;
+}
+
+Counts CountSectors(QfWorld* world) {
+    Counts counts;
+    QfWorldForAllWorldSectors(
+        world,
+        [](QfWorldSector* sector, void* data) {
+            auto* into = static_cast<Counts*>(data);
+            ++(*into)["sectors"];
+            (*into)["trees"] += QfCollisionWorldSectorGetTree(sector) != nullptr ? 1 : 0;
+            (*into)["triangles"] += sector->numTriangles;
+            (*into)["vertices"] += sector->numVertices;
+        },
+        &counts);
+    return counts;
+}
+
+// Whether a player with the soldier's nodes takes the clip (two keys or more
+// per node, in order) and advances into it.
+bool DrivesSoldier(QfAnimation* clip) {
+    QfAnimPlayer* player = QfAnimPlayerCreate(qfscene::kSoldierNodes, QfAnimSchemesDeclaredNodeSize());
+    if (player == nullptr) return false;
+    const bool drives = QfAnimPlayerSetAnimation(player, clip) != 0 &&
+                        QfAnimPlayerAddTime(player, 0.5f * clip->duration) != 0;
+    QfAnimPlayerDestroy(player);
+    return drives;
+}
+
 class GameContentSeeds : public qftest::SkinEngine {
 protected:
     void RegisterAnimDependants() override {
@@ -71,10 +136,14 @@
             qfscene::ChunkWriter clump;
             EXPECT_TRUE(qfscene::WriteClump(clump, soldier, true));
             seeds.push_back({"clump_chunk", "soldier", clump.Take()});
+            Counts& made = made_[Label(seeds.back())];
+            made = CountClump(soldier);
+            EXPECT_EQ(made["nodes"], qfscene::kSoldierNodes);
             qfscene::ChunkWriter frames;
             std::vector<QfFrame*> list;
             EXPECT_TRUE(qfscene::WriteFrameList(frames, QfClumpGetFrame(soldier), &list));
             seeds.push_back({"hierarchy_frame_list", "soldier", frames.Take()});
+            CountFrames(QfClumpGetFrame(soldier), &made_[Label(seeds.back())]);
             QfAtomic* first = nullptr;
             QfClumpForEachAtomic(
                 soldier,
@@ -85,6 +154,7 @@
                 qfscene::ChunkWriter geometry;
                 EXPECT_TRUE(qfscene::WriteGeometry(geometry, first->geometry));
                 seeds.push_back({"geometry_chunk", "soldier", geometry.Take()});
+                CountGeometry(first->geometry, &made_[Label(seeds.back())]);
             }
             QfClumpDestroy(soldier);
         }
@@ -92,6 +162,7 @@
             qfscene::ChunkWriter out;
             EXPECT_TRUE(qfscene::WriteClump(out, flash, true));
             seeds.push_back({"clump_chunk", "muzzle-flash", out.Take()});
+            made_[Label(seeds.back())] = CountClump(flash);
             QfClumpDestroy(flash);
         } else {
             ADD_FAILURE() << "no muzzle flash";
@@ -107,7 +178,14 @@
         EXPECT_TRUE(qflevel::GenerateLevel(leveltest::Arena(), &level, &error)) << error;
         bool prop = false;
         for (auto& [type, bytes] : TopChunks(level.world)) {
-            if (type == qfCHUNKWORLD) seeds.push_back({"world_chunk", "arena", std::move(bytes)});
+            if (type == qfCHUNKWORLD) {
+                seeds.push_back({"world_chunk", "arena", std::move(bytes)});
+                const qflevel::LevelSummary& summary = level.summary;
+                made_[Label(seeds.back())] = Counts{{"sectors", summary.atomicSectors},
+                                                    {"trees", summary.trees},
+                                                    {"triangles", summary.triangles},
+                                                    {"vertices", summary.vertices}};
+            }
             if (type == qfCHUNKCLUMP && !prop) {
                 seeds.push_back({"clump_chunk", "arena-prop", std::move(bytes)});
                 prop = true;
@@ -117,30 +195,42 @@
     }
 
     // Reads the seed as its target does; true when it reads (in full: no
-    // extension unread, no collision tree dropped).
+    // extension unread, no collision tree dropped, the counts those of what
+    // the generator made). A clump must have triangles, a clip must drive
+    // the soldier.
     bool ReadsWhole(const GameSeed& seed) {
         QfError warning{};
         char reason[256];
         QfErrorTakeWarning(&warning, reason, sizeof reason);
         bool read = false;
+        Counts counts;
         if (seed.target == "clump_chunk") {
             QfClump* c = ReadChunk(seed.bytes, qfCHUNKCLUMP, [](QfStream* s) { return QfClumpStreamRead(s); });
-            read = c != nullptr;
-            if (c) QfClumpDestroy(c);
+            if (c) {
+                counts = CountClump(c);
+                read = counts["triangles"] > 0;
+                QfClumpDestroy(c);
+            }
         } else if (seed.target == "world_chunk") {
             QfWorld* w = ReadChunk(seed.bytes, qfCHUNKWORLD, [](QfStream* s) { return QfWorldStreamRead(s); });
             read = w != nullptr;
-            if (w) QfWorldDestroy(w);
+            if (w) {
+                counts = CountSectors(w);
+                QfWorldDestroy(w);
+            }
         } else if (seed.target == "anim_chunk") {
             QfAnimation* a = ReadChunk(seed.bytes, qfCHUNKANIMATION, [](QfStream* s) {
                 return QfAnimationStreamRead(s, 0xFFFFFFFFu);
             });
-            read = a != nullptr;
+            read = a != nullptr && DrivesSoldier(a);
             if (a) QfAnimationDestroy(a);
         } else if (seed.target == "geometry_chunk") {
             QfGeometry* g = ReadChunk(seed.bytes, qfCHUNKGEOMETRY, [](QfStream* s) { return QfGeometryStreamRead(s); });
             read = g != nullptr && QfSkinGeometryGetSkin(g) != nullptr;
-            if (g) QfGeometryDestroy(g);
+            if (g) {
+                CountGeometry(g, &counts);
+                QfGeometryDestroy(g);
+            }
         } else {
             QfFrame* f = ReadChunk(seed.bytes, qfCHUNKFRAMELIST, [](QfStream* s) -> QfFrame* {
                 QfFrameList list{};
@@ -150,7 +240,10 @@
                 return root;
             });
             read = f != nullptr && f->child != nullptr && QfFrameGetAnimHierarchy(f->child) != nullptr;
-            if (f) QfFrameDestroyHierarchy(f);
+            if (f) {
+                CountFrames(f, &counts);
+                QfFrameDestroyHierarchy(f);
+            }
         }
         // Pictures are not on this engine's search path: a material may go
         // without its texture, but no extension may go unread and no
@@ -158,8 +251,16 @@
         QfErrorTakeWarning(&warning, reason, sizeof reason);
         EXPECT_NE(warning.code, qfERRSTREAMREAD) << seed.target << "/" << seed.name << ": " << reason;
         EXPECT_NE(warning.pluginId, qfCOLLISIONPLUGINID) << seed.target << "/" << seed.name << ": " << reason;
+        // The prop and the clips are only known as bytes: no counts to match.
+        const auto made = made_.find(Label(seed));
+        if (made != made_.end()) {
+            EXPECT_EQ(counts, made->second) << Label(seed);
+        }
         return read;
     }
+
+    // The counts of what the generators made, by the label of its seed.
+    std::map<std::string, Counts> made_;
 };
 
 TEST_F(GameContentSeeds, SeedsAreWhatTheGeneratorsMakeAndReadBackWhole) {
